The process-condition deck tests leave some wrong reads undetected. The position-code cases check the code but not the angle behind it, so many misread inclinations pass, and the 0.0009 quoted for "90" is only a comment. Tube inlet pressure, tube allowed pressure drop and shell outlet temperature should also be pinned for whole numbers without a decimal point, in contrast to shell fouling resistance, which keeps its implied decimals. Metal temperatures, film coefficients and fouling resistances should be checked on both the shell and tube sides, so that a swapped or unread line makes a test fail.

The position-code test builds a deck with one text on line 214 and compares only `position_code`. That code has three outcomes: 2 for 90 degrees, 1 for 0 degrees, and 0 for the other angles in the table. The outcome 0 hides most of what was read. "90", "45.0" and "-90.0" all expect 0, so a decoder that lost the sign of "-90.0" would be caught, but one that read "45.0" as 4.5 would not. The value 0.0009 for "90" stands only in a comment, so nothing fails if it stops being true.

`ConversionState` already keeps the decoded inclination in `orientation_angle`, next to `position_code`. I therefore give each case a second expected value, `angle_read`, and compare both fields on the same decoded state. A separate angle test would repeat the same decks and could drift away from this table. Keeping both values in one row also shows the relation between them: the text gives the angle, and the angle gives the code.

Take "90" in 499 lines. Today the test sees only the code 0.0; with the angle checked it also requires 0.0009, because a real field without a point treats its last five digits as decimals. The counterpart is "9000000", which by the same rule is 90.0 and must give the code 2.0. That case shows that the code follows the decoded number and not the spelling of the text. It fits the field, since a real field reads 11 columns and the text has seven characters. The blank text and the 153-line deck both expect an angle of 0.0 with the code 1.0, so an absent line 214 still means horizontal.

Whole numbers are where a tolerant read and a real field differ. The tolerant test gives line 134 the text "150.5", and a text with a decimal point means the same number under either rule. If `tube_inlet_pressure` became a real field, "150.5" would still give 150.5, whereas "150" would give 0.0015 instead of 150.0. I want the whole-number form pinned for lines 134, 142 and 151, which are probably all given with a point at present. In the same deck, line 171 holds "200" and must give 0.002, so the test shows both rules side by side and would fail if the tolerant rule spread to the fouling resistance.

The second gap is the tube side. The test for a 172-line deck expects `tube_fouling_resistance` to be 0.0, which is right for a deck that ends before line 173, but a field that is never filled would satisfy it too. It needs a positive counterpart in a full deck. I put lines 155, 157, 166, 168, 171 and 173 into one deck with six different values, so that a swap between shell and tube, or between two kinds of quantity, cannot cancel out.

In that deck I write every value with a decimal point. The purpose there is to pin which line fills which field, and a text with a point does so whichever rule the line follows. I considered a table of member pointers with one deck per line, but a single deck with distinct values finds the same mix-ups and matches the plain list of expectations already used here. The opening comment mentions only pressures, temperatures and the position code, so it has to name the metal temperatures, film coefficients and fouling resistances as well.

All the checks use `EXPECT_EQ`, as the neighbouring ones do. The `shell_metal_temperature` check in the tolerant test already compares an implied-decimal result exactly, so 0.0009 and 0.002 should hold in the same way, though running the suite has to confirm it. The decoder itself does not change: these tests describe what it should already do. If one of them fails, the line mapping or the field rule deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Deck lines 133 to 214: the tolerant reads of pressures and temperatures, and the position
+// Deck lines 133 to 214: the tolerant reads of pressures and temperatures, the metal
+// temperatures, film coefficients and fouling resistances of both sides, and the position
 // code from the inclination.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,33 @@
   struct Case {
     std::string angle;
     int line_count;
+    float angle_read;
     float expected;
   };
   const Case cases[] = {
-      {"90.0", 499, 2.0f},  {"90", 499, 0.0f},  // without a point: 0.0009
-      {"45.0", 499, 0.0f},  {"0.0", 499, 1.0f},  {"", 499, 1.0f},
-      {"-90.0", 499, 0.0f}, {"90.0", 153, 1.0f},  // line 214 absent
+      // Without a point the last five digits are decimals.
+      {"90.0", 499, 90.0f, 2.0f},   {"9000000", 499, 90.0f, 2.0f},
+      {"90", 499, 0.0009f, 0.0f},   {"45.0", 499, 45.0f, 0.0f},
+      {"0.0", 499, 0.0f, 1.0f},     {"", 499, 0.0f, 1.0f},
+      {"-90.0", 499, -90.0f, 0.0f}, {"90.0", 153, 0.0f, 1.0f},  // line 214 absent
   };
   for (const Case& c : cases) {
     const auto s = decode_only(build_deck({{214, c.angle}}, c.line_count));
+    EXPECT_EQ(s->orientation_angle, c.angle_read)
+        << "\"" << c.angle << "\" in " << c.line_count << " lines";
     EXPECT_EQ(s->position_code, c.expected)
         << "\"" << c.angle << "\" in " << c.line_count << " lines";
   }
+}
+
+TEST(DeckProcessConditions, TolerantReadsTakeWholeNumbersAsWritten) {
+  const auto s =
+      decode_only(build_deck({{134, "150"}, {142, "7"}, {151, "120"}, {171, "200"}}));
+  EXPECT_EQ(s->tube_inlet_pressure, 150.0f);
+  EXPECT_EQ(s->tube_allowed_pressure_drop, 7.0f);
+  EXPECT_EQ(s->shell_outlet_temperature, 120.0f);
+  // A real field takes the same kind of text with five implied decimals.
+  EXPECT_EQ(s->shell_fouling_resistance, 0.002f);
 }
 
 TEST(DeckProcessConditions, PressuresAndTemperaturesAreTolerant) {
@@ -62,5 +78,20 @@
   EXPECT_EQ(s->position_code, 1.0f);
 }
 
+TEST(DeckProcessConditions, BothSidesHaveTheirOwnMetalFilmAndFoulingLines) {
+  const auto s = decode_only(build_deck({{155, "180.5"},
+                                         {157, "212.5"},
+                                         {166, "1250.5"},
+                                         {168, "875.25"},
+                                         {171, "0.002"},
+                                         {173, "0.003"}}));
+  EXPECT_EQ(s->shell_metal_temperature, 180.5f);
+  EXPECT_EQ(s->tube_metal_temperature, 212.5f);
+  EXPECT_EQ(s->shell_film_coefficient, 1250.5f);
+  EXPECT_EQ(s->tube_film_coefficient, 875.25f);
+  EXPECT_EQ(s->shell_fouling_resistance, 0.002f);
+  EXPECT_EQ(s->tube_fouling_resistance, 0.003f);
+}
+
 }  // namespace
 }  // namespace qalt2morv
